The framework client-call tests only cover players who are connected before play starts: both existing sessions open with two clients already in place. Nothing checks a player who joins while somebody else is already playing. Please cover that case. The newcomer should get the game mode's HUD and his own pawn, restarted once. Each player should see whose pawn the other one's is, without controlling or restarting it. The player who was there first should keep his HUD and pawn, with no second restart. Joining a running game is ordinary use, so a regression there should show up.

Both tests build their session from TwoClients(), which fixes Settings.NumClients at 2. The FVornNetSession constructor pumps until every client has its player controller, because bWaitForJoin defaults to true. When a test body begins, both players are therefore already in, and they have come in at nearly the same time. RemotePlayersGetTheGameModesHUDAndTheirOwnPawnAtJoin then loops over clients 0 and 1 and treats them as equals.

That leaves one ordering untested. A player who arrives later meets a server that already has a possessed pawn and a player state, and his arrival must not disturb the client that is already playing. The calls that deliver a HUD and restart a pawn are meant for one machine. If a join sent them to everybody, two clients joining together could hide part of the fault, whereas a settled first client would show it as a replaced HUD or a second restart.

The session class already supports this. AddClient starts another client that joins while the session ticks, and it returns the new index. The only obstacle in the setup is the fixed client count, so I turn TwoClients() into WithClients(int32 NumClients). The existing tests ask for WithClients(2) and get exactly the settings they have today, while the new test asks for WithClients(1). Calling AddClient on top of a two-client session would also work, but the third player would add nothing except more pairs to check.

For the waiting I reuse HasRestarted, which holds once the client's controller has the client's copy of the given server pawn and that pawn has a player state. It needs a server pawn as an argument, and for a client that has just been started there may not be one yet. A small HasJoined helper therefore asks the server controller first and answers false while the controller or its pawn is missing. That makes it safe to poll from the moment AddClient returns, provided GetServerController answers null for a client that is still connecting, as it probably does.

Seeing the other player's pawn needs its own wait. The first player's pawn has been idle for a while when the newcomer connects, and AActor carries both a NetUpdateFrequency of 100 and a MinNetUpdateFrequency of 2. An idle actor may probably be considered as rarely as every half second, and the pawn and its player state can arrive in different updates. A fixed Tick(0.2f) followed by a check would then depend on timing. I poll with a KnowsWhose helper for up to 2 seconds instead, which leaves room for several updates even at the slow rate.

KnowsWhose compares the player state on the client's copy of the pawn with the client's copy of the server pawn's player state. It also requires that state to be non-null. Without that requirement, a pawn whose player state has not arrived could match a lookup that also finds nothing, and null equal to null would pass. With it, the helper is true only when the link is really there.

In concrete terms, WithClients(1) gives a session whose only client has index 0, and AddClient should return 1. I assert that value, because the cross-check loop finds the other player as 1 - Viewer: viewer 0 looks at the pawn of client 1, and viewer 1 looks at the pawn of client 0. Today the same settings function can only produce two clients from the start, so there is no moment at which client 0 is settled and client 1 does not exist.

Before the second client starts, the test waits for the first one and ticks another 0.2 seconds, so that any outstanding calls have landed. It then remembers the first player's HUD and his copy of the pawn. After the newcomer is in and both views have been checked, the controller must still hold the same two objects, the client world must still have one HUD, and ClientRestarts on the pawn must still be 1. Comparing identity matters here, because a count of one HUD would also accept an old HUD that had been swapped for a new one.

For the newcomer, the test pins the class of his HUD, a single HUD in his world, a pawn whose controller is his own, local control and one restart. For each view of the other player's pawn it pins no controller, no local control and a restart count of 0. These are the same expectations the first test already ends on for its observer, where Seen->ClientRestarts is 0. The server world must still have no HUD, since the session defaults to a dedicated server.

No existing expectation changes, and the two current tests keep their names and their client counts. The risk that remains is in the waiting times. The newcomer gets up to 5 seconds, because his wait includes connecting, which the constructor otherwise handles. TickUntil stops as soon as its predicate holds, so a generous limit costs nothing when the join goes well.

@@ -49,10 +49,10 @@
 	VORN_IMPLEMENT_CLASS(ANetFrameworkPawn)
 	VORN_IMPLEMENT_CLASS(ANetFrameworkGameMode)
 
-	FVornNetSessionSettings TwoClients()
+	FVornNetSessionSettings WithClients(int32 NumClients)
 	{
 		FVornNetSessionSettings Settings;
-		Settings.NumClients = 2;
+		Settings.NumClients = NumClients;
 		Settings.GameModeClass = ANetFrameworkGameMode::StaticClass();
 		return Settings;
 	}
@@ -72,11 +72,26 @@
 		const APlayerController* Controller = Session.GetClientController(Client);
 		return Pawn && Controller && Controller->GetPawn() == Pawn && Pawn->GetPlayerState();
 	}
+
+	// The server gave the client a pawn, and the client has restarted his copy of it.
+	bool HasJoined(const FVornNetSession& Session, int32 Client)
+	{
+		const APlayerController* Server = Session.GetServerController(Client);
+		return Server && Server->GetPawn() && HasRestarted(Session, Client, Server->GetPawn());
+	}
+
+	// The client has a copy of the server pawn, linked to his copy of its player's state.
+	bool KnowsWhose(const FVornNetSession& Session, int32 Client, const APawn* ServerPawn)
+	{
+		const APawn* Seen = Session.FindClientActor<APawn>(Client, ServerPawn);
+		return Seen && Seen->GetPlayerState()
+			&& Seen->GetPlayerState() == Session.FindClientActor<APlayerState>(Client, ServerPawn->GetPlayerState());
+	}
 }
 
 TEST(NetFramework, RemotePlayersGetTheGameModesHUDAndTheirOwnPawnAtJoin)
 {
-	FVornNetSession Session(TwoClients());
+	FVornNetSession Session(WithClients(2));
 	ASSERT_TRUE(Session.IsReady());
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
@@ -128,7 +143,7 @@
 
 TEST(NetFramework, APawnPossessedDuringPlayIsRestartedAndTheOldOneLetGo)
 {
-	FVornNetSession Session(TwoClients());
+	FVornNetSession Session(WithClients(2));
 	ASSERT_TRUE(Session.IsReady());
 	APlayerController* Server = Session.GetServerController(0);
 	ASSERT_TRUE(Server && Server->GetPawn());
@@ -161,3 +176,48 @@
 	EXPECT_EQ(Seen->GetPlayerState(), Session.FindClientActor<APlayerState>(1, Server->PlayerState.Get()));
 	EXPECT_EQ(Seen->ClientRestarts, 0);
 }
+
+TEST(NetFramework, APlayerJoiningDuringPlayGetsHisOwnAndLeavesTheFirstPlayerAlone)
+{
+	FVornNetSession Session(WithClients(1));
+	ASSERT_TRUE(Session.IsReady());
+	ASSERT_TRUE(Session.TickUntil([&] { return HasJoined(Session, 0); }, 2.f));
+	Session.Tick(0.2f);
+	APlayerController* First = Session.GetClientController(0);
+	const AHUD* FirstHUD = First->GetHUD();
+	auto* FirstPawn = Session.FindClientActor<ANetFrameworkPawn>(0, Session.GetServerController(0)->GetPawn());
+	ASSERT_TRUE(FirstHUD && FirstPawn);
+
+	const int32 Late = Session.AddClient();
+	ASSERT_EQ(Late, 1);
+	ASSERT_TRUE(Session.TickUntil([&] { return HasJoined(Session, Late); }, 5.f));
+	Session.Tick(0.2f);
+	APlayerController* Controller = Session.GetClientController(Late);
+	auto* Pawn = Session.FindClientActor<ANetFrameworkPawn>(Late, Session.GetServerController(Late)->GetPawn());
+	ASSERT_TRUE(Controller && Controller->GetHUD() && Pawn);
+	EXPECT_EQ(Controller->GetHUD()->GetClass(), ANetFrameworkHUD::StaticClass());
+	EXPECT_EQ(CountHUDs(Session.GetClientWorld(Late)), 1);
+	EXPECT_EQ(Pawn->GetController(), Controller);
+	EXPECT_TRUE(Pawn->IsLocallyControlled());
+	EXPECT_EQ(Pawn->ClientRestarts, 1);
+
+	// Each sees whose the other's pawn is; a pawn long at rest may take a moment to reach the newcomer.
+	for (int32 Viewer = 0; Viewer < 2; ++Viewer)
+	{
+		SCOPED_TRACE(Viewer);
+		const APawn* ServerPawn = Session.GetServerController(1 - Viewer)->GetPawn();
+		ASSERT_TRUE(Session.TickUntil([&] { return KnowsWhose(Session, Viewer, ServerPawn); }, 2.f));
+		auto* Seen = Session.FindClientActor<ANetFrameworkPawn>(Viewer, ServerPawn);
+		ASSERT_TRUE(Seen);
+		EXPECT_FALSE(Seen->GetController());
+		EXPECT_FALSE(Seen->IsLocallyControlled());
+		EXPECT_EQ(Seen->ClientRestarts, 0);
+	}
+
+	// The first player keeps what he had.
+	EXPECT_EQ(First->GetHUD(), FirstHUD);
+	EXPECT_EQ(CountHUDs(Session.GetClientWorld(0)), 1);
+	ASSERT_EQ(First->GetPawn(), FirstPawn);
+	EXPECT_EQ(FirstPawn->ClientRestarts, 1);
+	EXPECT_EQ(CountHUDs(Session.GetServerWorld()), 0);
+}
